The client form tests can pass when they should fail. Reading a client back by number gives the same empty record whether the client is missing or the read itself failed, so a broken read counts as "not stored". Several checks also look under one number only, or at the form alone, so a client written by mistake under another number goes unnoticed. A failed read should fail the test. The tests for a retyped DNI, a duplicate passport, a number already taken and a client deleted elsewhere should confirm exactly which clients the file holds.

StoredClient sets the number in the CLNUMERO cursor, calls Find and returns either the record or an empty CL_RECORD. Find answers false in two different situations: there is no such client, or the engine could not read. The helper maps both to the empty record, and its comment says that tests take number 0 or an empty surname as "not stored". For a test that expects a client to be absent, a failed read therefore looks exactly like success.

The second weakness is in what the tests ask. After a refused duplicate passport, the test reads client 8 and expects an empty surname. After a save of a client deleted at another workstation, it reads client 7 and expects number 0. Both checks look under a single number. TClForm gives a new client the last number plus one, so a record written by mistake need not land under the number the test looks at. The test that types another client's DNI looks only at the form once that client has loaded, and says nothing about the file.

Take the deleted client. Client 7 is the only one stored and the second workstation deletes it. Suppose the save wrongly added the record again as a new client, numbered 1 because the file is then empty. StoredClient(7).Numero is still 0, so the present check on the file passes, although its comment says that a deleted client must not come back as a new one. With the list of stored numbers the result is {1} where an empty list is expected, and the test fails.

Take the duplicate passport with a failing read. Find returns false, StoredClient(8) gives an empty record, and its surname "" equals the expected "". The present line passes without having learnt anything about the file. With the new helper the same read leaves a non-zero FirstFailure in the watch, and the expectation on it fails and names client 8.

To tell the two situations apart I use TReadWatch from dbindex.h. While it lives, it hears every read of its thread that the engine fails, and it leaves out "not found" and the end of a walk. That is the distinction I need. Comparing ix.Result with the code for "not found" would also work, but it would repeat in the fixture a rule that the cursor layer already keeps. The watch is local to the helper, so it covers only that lookup, and watches nest if some outer code has one too.

For the contents of the file I add StoredNumbers, which walks CLNUMERO through StoredInKeyOrder and returns the client numbers. A plain record count would reveal an extra client, but it would not say under which number it was written, and it could not tell a wrong number from the right one. The walk has a trap of its own: its loop stops at the first read that does not succeed, so a failed read would give a shorter list, or an empty one where an empty list is expected. The helper therefore holds a TReadWatch as well. It uses EXPECT_EQ and not ASSERT_EQ, because both helpers return a value.

The expected lists follow from what each test stores. Typing the stored client's DNI must leave {7}, because the proposed client 8 is dropped. The passport loop expects {7} in the refused case and {7, 8} once the other nationality is accepted. I put that list in a local constant, since the comma inside the braces would split the macro's arguments. When the other workstation takes number 5, the file must end with 4, 5 and 6, which also shows that our client was written once. After the deletion elsewhere the list must be empty.

The existing expectations all stay, because they check surnames and form state that a list of numbers does not cover. Nothing changes for a client that is really absent: StoredClient still returns the empty record, and the watch stays at 0. The comment in StoredClient needs a further sentence, since an empty record now comes with the assurance that the read held. The new checks rest on CLNUMERO running in ascending order of number, which is probably so, given that new clients are numbered from the last one.

@@ -96,12 +96,27 @@
     }
     static CL_RECORD StoredClient(int32_t numero, TDbCatalog& cursors = DbCatalog())
     {
+        TReadWatch watch;
         TDbIndex& ix = cursors.Index("CLNUMERO");
         ix.Clear();
         ix.Rec<CL_RECORD>().Numero = numero;
         // A client that is not found comes back as an empty record; tests read number 0 or an
-        // empty surname as "not stored".
-        return ix.Find() ? ix.Rec<CL_RECORD>() : CL_RECORD{};
+        // empty surname as "not stored". Find is false for a read that failed too, so the watch,
+        // which hears of failed reads but not of "not found", keeps the two apart.
+        CL_RECORD found = ix.Find() ? ix.Rec<CL_RECORD>() : CL_RECORD{};
+        EXPECT_EQ(watch.FirstFailure(), 0) << "reading client " << numero;
+        return found;
+    }
+    // The numbers of all the clients stored, in ascending order. A client written under a number
+    // the test did not think of shows here, while a lookup by number would miss it.
+    static std::vector<int32_t> StoredNumbers()
+    {
+        TReadWatch watch;
+        std::vector<int32_t> numeros;
+        for (const CL_RECORD& cl : StoredInKeyOrder<CL_RECORD>("CLNUMERO")) numeros.push_back(+cl.Numero);
+        // A failed read ends the walk early, and the shorter list could pass for the right one.
+        EXPECT_EQ(watch.FirstFailure(), 0) << "walking the clients";
+        return numeros;
     }
     static CL_RECORD Person(int32_t numero, const std::string& documento, int32_t tipo, int32_t nacion)
     {
@@ -207,6 +222,8 @@
     EXPECT_EQ(+cl_->Record.Numero, 7);
     EXPECT_EQ(cl_->Field(TClForm::kFieldApellido1)->Caption(), "Garcia");
     EXPECT_FALSE(cl_->Editing());
+    // The proposed client is dropped, not stored on the way to the other one.
+    EXPECT_THAT(StoredNumbers(), ElementsAre(7));
 }
 
 TEST_F(TClFormTest, APassportNumberIsDuplicateOnlyForTheSameNationality)
@@ -230,6 +247,10 @@
         EXPECT_EQ(boxes_, duplicate ? std::vector<std::string>{"D.N.I. duplicado"} : std::vector<std::string>{});
         EXPECT_EQ(cl_->Editing(), duplicate);
         EXPECT_EQ(StoredClient(8).Apellido1.Text(), duplicate ? "" : "Smith");
+        // A refused client must not be in the file under any other number either, and an accepted
+        // one is there once.
+        const std::vector<int32_t> numeros = duplicate ? std::vector<int32_t>{7} : std::vector<int32_t>{7, 8};
+        EXPECT_EQ(StoredNumbers(), numeros);
     }
 }
 
@@ -343,6 +364,8 @@
     EXPECT_THAT(Messages(), IsEmpty());
     EXPECT_EQ(StoredClient(5).Apellido1.Text(), "Ajeno");
     EXPECT_EQ(StoredClient(6).Apellido1.Text(), "Nuestro");
+    // The clash on number 5 must not leave a second copy of our client behind.
+    EXPECT_THAT(StoredNumbers(), ElementsAre(4, 5, 6));
     // The form must go on with 6, the number really stored, or a later save would go to the other
     // workstation's client 5.
     EXPECT_EQ(cl_->LoadedNumero, 6);
@@ -367,6 +390,9 @@
     EXPECT_TRUE(cl_->Editing());
     // Number 0 means not found: saving a change must not bring a deleted client back as a new one.
     EXPECT_EQ(+StoredClient(7).Numero, 0);
+    // A new client would get a number of its own, so the whole file has to be empty, not just the
+    // place of number 7.
+    EXPECT_THAT(StoredNumbers(), IsEmpty());
 }
 
 TEST_F(TClFormTest, AScanOfAnotherPersonChangesNothingWhileAClientWithADocumentIsShown)
